The cache tests work with a single repository at a time, so nothing shows that GitCache keeps repositories apart. A pane can show one repository while its neighbour shows another. Cover two repositories sharing one cache: reads that overlap, announcements that name the right root, and a status that belongs to the folder asked about. Otherwise a mix-up between them would go unnoticed.

GitCache holds the last status of each repository that panes show, allows at most one read per repository at a time, and sends the root's path text with its updated signal. The tests around this place build one repository named repo and ask about paths inside it. With one repository, "per repository" and "per cache" look the same. If the running read were tracked by a single flag, or the last status were kept in a single slot, those checks would give the same answers.

I therefore want a test that puts two repositories into one cache, named one and two, each with a differently named untracked file. Asking for the status of both has to start two root lookups, and both first reads have to be announced. The two workers can finish in either order, so I sort a copy of posted before comparing it with the expected pair of roots. Checking the order of arrival would make the test flaky without saying anything about the cache.

The second half is where overlap matters. I write a new file into one and then refresh both repositories before any event loop runs, so the second refresh is requested while the first read is still in flight. For the present case of a single repo, the right result of two such refreshes is one more read. For one and two the right result is two more, so readsStarted goes from 2 to 4, whereas a cache-wide flag would leave it at 3. Because only one has changed, posted must grow from two entries to three, and the last entry must be the root of one. If both reads were compared with a shared status, an extra announcement for two would probably appear.

The wait needs some care. Waiting for the third announcement alone could end before the read of two has finished, and a wrong fourth entry would then be missed. The condition therefore also requires isReading to be false for both roots, and the size is compared only after that. Finally I ask for each status and look up a file that exists in that repository alone: c.txt in one and b.txt in two. An answer taken from the wrong repository should not know that file, so the check tells the two apart.

The expected root text is needed several times, so I put a small rootText helper into the fixture, next to dir, instead of repeating the conversion from the path bytes. I considered extending an existing test with a second repository, but its read counts would then mix two subjects, and a failure would be harder to interpret. A separate test keeps the counters easy to follow, and it needs nothing from GitCache beyond its public functions.

@@ -64,6 +64,8 @@
         // the fixture; the tests keep theirs as locals of the test body.
         QObject::connect(&cache, &GitCache::updated, [this](const QString& root) { posted.append(root); });
     }
+    // The text the cache announces for a repository at this place in the temporary folder.
+    QString rootText(const QByteArray& relative) const { return QString::fromUtf8(dir.path(relative)); }
     test::TempDir dir;
     QStringList posted;
 };
@@ -111,6 +113,45 @@
     EXPECT_EQ(changed->stateOf(dir.url("repo/b.txt")), GitStatus::State::untracked);
 }
 
+TEST_F(GitCacheTest, RepositoriesAreReadAndAnnouncedSeparately) {
+    test::GitFixture one(dir.path("one"));
+    test::GitFixture two(dir.path("two"));
+    one.write("a.txt", "a");
+    two.write("b.txt", "b");
+    const QUrl oneUrl = dir.url("one", true);
+    const QUrl twoUrl = dir.url("two", true);
+    GitCache cache;
+    listen(cache);
+
+    EXPECT_EQ(cache.status(oneUrl), std::nullopt);
+    EXPECT_EQ(cache.status(twoUrl), std::nullopt);
+    EXPECT_EQ(cache.rootLookupsStarted(), 2);
+    ASSERT_TRUE(waitFor([&] { return posted.size() == 2; }));
+    // The workers may finish in either order.
+    QStringList announced = posted;
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{rootText("one"), rootText("two")}));
+    EXPECT_EQ(cache.readsStarted(), 2);
+
+    // A running read holds back another read of the same repository, not of its neighbour.
+    one.write("c.txt", "c");
+    cache.refresh(oneUrl);
+    cache.refresh(twoUrl);
+    EXPECT_EQ(cache.readsStarted(), 4);
+    // Both reads must be over, or a wrong announcement for the unchanged one could come too late.
+    ASSERT_TRUE(waitFor(
+        [&] { return posted.size() >= 3 && !cache.isReading(oneUrl) && !cache.isReading(twoUrl); }));
+    EXPECT_EQ(posted.size(), 3);
+    EXPECT_EQ(posted.last(), rootText("one"));
+
+    const std::optional<GitStatus> first = cache.status(oneUrl);
+    const std::optional<GitStatus> second = cache.status(twoUrl);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->stateOf(dir.url("one/c.txt")), GitStatus::State::untracked);
+    EXPECT_EQ(second->stateOf(dir.url("two/b.txt")), GitStatus::State::untracked);
+}
+
 TEST_F(GitCacheTest, SettingOffHidesStatusButRefreshStillReads) {
     test::GitFixture repo(dir.path("repo"));
     repo.write("a.txt", "a");
